`intersect`, `exclude` and `difference` are meant to run in about linear time, but they become quadratic when an operand that is looked up in repeats the same hashed value many times. An operand holding one integer a hundred thousand times takes billions of steps just to be indexed, before a single membership question is asked.

Repeated hashed values should cost about as much as distinct ones, so that data with many duplicates, which is what people run these operations on, stays usable. The results must not change: same values, same order, same handling of `/case` and `/skip`.

The header comment promises that the set operations run in about linear time because membership goes through hash tables of positions. I check that promise for each way a table gets filled. There are two: the table over the result, and the table over the other set, which `index_records` fills before the lookups start.

The result's table is safe. The loop in `do_set_op` calls `in_result.contains(&first)` and skips the record when an equal value is there, so `in_result.add` only ever receives values that are new. Each hashed value is in that table once, and its runs of occupied buckets stay short because `hash_of` mixes the bits.

The other set's table has no such filter. `index_records` walks the records and calls `set.add` for every one of them, and `add` calls `insert` without asking whether an equal value is present. `insert` starts at `h & mask` and steps forward until it finds an empty bucket. Equal values have equal hashes, so they all start at the same bucket, and each one has to walk past all of its earlier copies. The mixing in `hash_of` cannot help, since it spreads different hashes and not identical ones.

Take an `exclude` whose first operand is `[5]` and whose second is `[7 7 7 7]`. Under the present lines the first 7 takes its bucket at once, the second steps past one occupied bucket, the third past two and the fourth past three. That is six steps if no other value is in the way, and in general n(n-1)/2 for n copies. With 100000 copies it is 4,999,950,000 steps, all spent on an index that answers only one question: is 7 there or not.

The long run also hurts lookups afterwards. A value that is absent, and whose start bucket falls inside the run, has to walk to the end of the run before `contains` can say no. With many such values in the first operand the lookups become slow too, even though the hash comparison rejects each bucket cheaply.

The cure is to keep a hashed value once. The table is only ever asked whether some equal value exists, so the later positions carry no information. Under the new lines the second, third and fourth 7 each start at the same bucket, find a matching hash there, compare equal with the first 7 and stop. Four records leave one occupied bucket, and 100000 copies cost 99,999 comparisons instead of billions of steps. The answers for 5 and for 7 are the same as before, so `[5]` still comes out of that `exclude`.

I consider changing the probing instead, for example with a second hash as the step. That does not address the cause: identical hashes give identical probe sequences, so the copies would still queue up behind each other. Leaving repeats out is the only approach here that removes the work rather than rearranging it.

To leave repeats out, adding needs the same search that `contains` performs: walk from the start bucket until either an equal value or an empty bucket turns up. I move that walk into `find_slot`, which returns the bucket in both cases. `contains` then asks whether the bucket is occupied, and `add_hashed` writes into it only when it is empty. The plain `insert` stays for `grow`, where every entry is already known to be distinct and no comparison is needed. `count_` now counts distinct hashed values, which is the figure that the growth test should use.

Reference values need separate thought. They go into `references_` and are compared one by one. If indexing searched that list before each push, an operand of 10000 distinct blocks would cost about fifty million comparisons to index, while one lookup afterwards costs at most 10000. An `exclude` with a short first operand would become far slower than it is today. So `index` pushes references without searching, exactly as `add` does now, and only hashed values are filtered.

The result's table does need the search for references, because the loop relies on it to keep the result free of duplicates. That is why there are two entry points: `index` for filling the table over the other set, and `add_new` for the result, which reports whether the value was new. With `add_new` the loop no longer has to call `contains` and then `add`, which would now search the same buckets twice for every value that is kept.

That reorders one thing in `do_set_op`. The position `at` is recorded before the record's cells are appended, so for a moment the table names a cell that does not exist yet. This is harmless, because `add_new` compares only with positions that were recorded earlier, and the copying loop asks the table nothing. By the next call the cell is in place. `at` is read from `cells_of(result->w2)` before anything is appended, so it still names the first cell of the record.

The rule about moving buffers also has to hold. `find_slot` and `has_reference` fetch the cells through `node_` on every call and keep the pointer only while they compare, as `contains` does now. `index_records` passes a pointer into the operand's own buffer, and neither `compare_value` nor `hash_value` is marked `may_allocate`, so that pointer stays good during the call. Growing the table touches only a `std::vector`, not the heap of series.

Dropping a repeat is sound only if a value that equals the dropped one also equals the kept one. The two have the same hash and compare equal under the same `mode_`, so this probably holds for every type that has a value hash, since the hash slot is specified so that equal values hash alike. A value that does not compare equal to itself, if a type has one, would still be stored each time, as it is now, and would never be found, as it is now.

A test should pin the results first: `intersect`, `exclude` and `difference` with repeats in either operand, with and without `/case`, and with `/skip` where only the first cells repeat. For instance, `difference` of `[1 1 2]` and `[2 2 3 3]` should give `[1 3]`. A mixed operand with repeated blocks beside repeated integers covers both branches of `index`. One larger case, an operand of 100000 equal integers, guards the cost, since it would take visibly long if the walk over copies ever came back.

@@ -2,8 +2,9 @@
 // exclude, difference, by value or by records of /skip cells compared by their first cell.
 //
 // Membership is found through hash tables of positions (one over the result, one over the other
-// set) so the operations run in about linear time. Values of reference types (blocks, objects,
-// functions ...) have no value hash: they are compared one by one. The tables keep positions,
+// set) so the operations run in about linear time, however often a hashed value is repeated: a
+// table keeps it once. Values of reference types (blocks, objects, functions ...) have no value
+// hash: they are compared one by one. The tables keep positions,
 // not addresses, and every lookup re-reads the cells through the block's node, since appending
 // to the result can move every buffer.
 #include <vector>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The first cells of records in one block, looked up by value.
+// The first cells of records in one block, looked up by value. Of equal hashed values only the
+// first is kept: they share one hash, so each further copy would have to walk past all the
+// earlier ones to find an empty bucket.
 class member_set {
 public:
     member_set(alloc::node_t node, int mode, bool case_) : node_(node), mode_(mode), case_(case_) {}
@@ -32,43 +35,73 @@
         slots_.assign(want, 0);
     }
 
-    void add(uint32_t pos, const cell_t* v) {
-        if (hashtab::reference_type_q(v)) {
+    // Records a value of a set that is only looked up in. References are not searched for first:
+    // comparing each with all those before it can cost far more than the lookups to come.
+    void index(uint32_t pos, cell_t* v) {
+        if (hashtab::reference_type_q(v))
             references_.push_back(pos);
-            return;
-        }
-        if (2 * (count_ + 1) > slots_.size()) grow();
-        insert(hash_of(v), pos);
-        count_++;
+        else
+            add_hashed(pos, v);
+    }
+
+    // Adds a value unless an equal one is there; false when there is. The cell at pos is not
+    // read before the next call, so the caller may append it afterwards.
+    bool add_new(uint32_t pos, cell_t* v) {
+        if (!hashtab::reference_type_q(v)) return add_hashed(pos, v);
+        if (has_reference(v)) return false;
+        references_.push_back(pos);
+        return true;
     }
 
     bool contains(cell_t* v) const {
-        alloc::series_buffer_t* b = alloc::buffer_of(node_);
-        if (hashtab::reference_type_q(v)) {
-            for (uint32_t pos : references_)
-                if (actions::compare_value(v, b->cells() + pos, mode_) == 0) return true;
-            return false;
-        }
-        uint32_t h = hash_of(v);
-        size_t mask = slots_.size() - 1;
-        for (size_t i = h & mask;; i = (i + 1) & mask) {
-            uint64_t s = slots_[i];
-            if (s == 0) return false;
-            if (static_cast<uint32_t>(s >> 32) == h &&
-                actions::compare_value(v, b->cells() + (static_cast<uint32_t>(s) - 1), mode_) == 0)
-                return true;
-        }
+        if (hashtab::reference_type_q(v)) return has_reference(v);
+        return slots_[find_slot(hash_of(v), v)] != 0;
     }
 
 private:
     // Linear probing wants every bit mixed: integers hash to themselves, and a run of keys
     // sharing their low bits would pile up in one cluster.
     uint32_t hash_of(const cell_t* v) const { return hashtab::hash_int(hashtab::hash_value(v, case_)); }
+    // A bucket's word: the hash above, the position + 1 below (0: an empty bucket).
+    static uint64_t packed(uint32_t h, uint32_t pos) {
+        return (static_cast<uint64_t>(h) << 32) | (pos + 1);
+    }
+    bool has_reference(cell_t* v) const {
+        cell_t* cells = alloc::buffer_of(node_)->cells();
+        for (uint32_t pos : references_)
+            if (actions::compare_value(v, cells + pos, mode_) == 0) return true;
+        return false;
+    }
+    // The bucket of the value equal to v, or else the empty bucket where v belongs. At least
+    // half the buckets are empty, so the walk ends.
+    size_t find_slot(uint32_t h, cell_t* v) const {
+        cell_t* cells = alloc::buffer_of(node_)->cells();
+        size_t mask = slots_.size() - 1;
+        size_t i = h & mask;
+        for (; slots_[i] != 0; i = (i + 1) & mask) {
+            uint64_t s = slots_[i];
+            if (static_cast<uint32_t>(s >> 32) == h &&
+                actions::compare_value(v, cells + (static_cast<uint32_t>(s) - 1), mode_) == 0)
+                break;
+        }
+        return i;
+    }
+    // False when an equal value is there already: the table is then left as it is.
+    bool add_hashed(uint32_t pos, cell_t* v) {
+        if (2 * (count_ + 1) > slots_.size()) grow();
+        uint32_t h = hash_of(v);
+        size_t i = find_slot(h, v);
+        if (slots_[i] != 0) return false;
+        slots_[i] = packed(h, pos);
+        count_++;
+        return true;
+    }
+    // For growing only: the values are known to differ, so none is compared.
     void insert(uint32_t h, uint32_t pos) {
         size_t mask = slots_.size() - 1;
         size_t i = h & mask;
         while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = (static_cast<uint64_t>(h) << 32) | (pos + 1);
+        slots_[i] = packed(h, pos);
     }
     void grow() {
         std::vector<uint64_t> old;
@@ -81,7 +114,7 @@
     alloc::node_t node_;
     int mode_;
     bool case_;
-    size_t count_ = 0;
+    size_t count_ = 0;  // hashed values kept, all different
     std::vector<uint64_t> slots_;
     std::vector<uint32_t> references_;
 };
@@ -98,7 +131,7 @@
     uint32_t end = cells_of(s->w2);
     set.reserve((end - s->w1) / static_cast<uint32_t>(skip) + 1);
     for (uint32_t pos = s->w1; pos < end; pos += static_cast<uint32_t>(skip))
-        set.add(pos, alloc::buffer_of(s->w2)->cells() + pos);
+        set.index(pos, alloc::buffer_of(s->w2)->cells() + pos);
 }
 
 }  // namespace
@@ -132,15 +165,15 @@
             cell_t first = alloc::buffer_of(src)->cells()[pos];
             bool keep = true;
             if (lookup) keep = in_other.contains(&first) != set_ops::inverted_q(code);
-            if (!keep || in_result.contains(&first)) continue;
+            // Recorded at the tail before it is appended there: nothing is looked up in between.
             uint32_t at = cells_of(result->w2);
+            if (!keep || !in_result.add_new(at, &first)) continue;
             uint32_t n = cells_of(src) - pos;
             if (n > static_cast<uint32_t>(skip)) n = static_cast<uint32_t>(skip);
             for (uint32_t i = 0; i < n; i++) {
                 cell_t c = alloc::buffer_of(src)->cells()[pos + i];
                 append_cell(result, &c);
             }
-            in_result.add(at, &first);
         }
     }
 
